The "join lines" and "strip tags" rows of the snippet popup always rework the whole memo, even when the user has selected one passage. Tidying a single pasted paragraph therefore flattens every other paragraph or removes formatting that was meant to stay. When the memo has a selection, both commands should change that passage alone and leave the result selected. If whole lines are selected down to the start of the next line, that next line should stay on its own. With nothing selected, both commands should keep working on the whole memo as they do today.

For both command rows, `runSnippetRow` reads `memo->toPlainText()`, hands that text to `mainwindow::joinLines` or `Verbaro::EnleveBalisesHTML`, and writes the result back with `memo->setPlainText(changed)`. The memo's cursor is never consulted, so a selection has no effect on what is reworked. The insertion path in the same popup does respect the selection, because it inserts through `memo->textCursor()`. A user who has just replaced a selected word with a snippet can reasonably expect the two commands to follow the same rule.

Take a memo holding "un\ndeux\ntrois" with the first two words selected, positions 0 to 7. Joining lines today gives "un deux trois", because each line end in the whole text becomes a blank. With the selection respected, only "un\ndeux" goes to `joinLines`, and the memo becomes "un deux\ntrois". Stripping behaves alike: with "<b>gras</b> et <i>fin</i>" and the first eleven characters selected, the italic tags now stay, whereas today they go through the stripping too.

I keep one reading of the memo, `whole`, and cut the passage out of it by the cursor's positions. In a plain text memo, each line end is one character both in `toPlainText()` and in cursor positions, so the indexes agree. The obvious alternative is `selectedText()`, but it returns paragraph separators instead of "\n". `joinLines` accepts those, but I can't assume that `EnleveBalisesHTML` does. Cutting from `whole` gives both functions the same kind of text they receive now.

Selecting whole lines needs special care. Going down with Shift and the arrow key from the start of the first line usually leaves the selection ending at the start of the line after the passage, so its last character is a line end. In the same memo that is positions 0 to 8, and a literal join would turn this last line end into a blank and glue "trois" on, which is exactly the damage the user is trying to avoid. `commandSelection` therefore moves the end of the selection back by one when that last character is "\n", and the result is again "un deux\ntrois".

That adjustment applies only when the selection is longer than one character. If the user selects a single line end and asks for a join, the wish is plainly to join those two lines, and dropping the character would leave an empty selection. The command would then fall back to the whole memo, which would be the worst possible reading of the request. With the length test, a lone line end is joined as asked. The same helper serves stripping, where keeping the final line end outside the work is harmless.

With no selection, `selectionStart()` and `selectionEnd()` are equal, so the helper returns the cursor as it is and `onSelection` is false. `text` is then `whole`, and the result still goes through `setPlainText`, followed by `backToTitle` and `setFocus` in their present order. I considered selecting the entire document and using one path for both cases. However, `setPlainText` also resets the control's own undo history and cursor, and replacing through a cursor does not, so merging the paths would alter the unselected case without anyone asking for it.

For a selection, the result has to go in through the cursor, and `insertIntoMemo` already contains that sequence: insert, then select what was inserted. I move it into `replaceSelection` and call it from both places. The helper takes the end from `cursor.position()` after the insertion rather than adding the text's size to the start. For a snippet the two agree, since its lines are already joined. For stripped text the position is safer, because a CR LF pair would count as two characters in the string but as one line end in the document.

The order of focus and selection matters. The comment in `insertIntoMemo` says that the memo's gain of focus puts its caret at the end. If the selection branch ended with `setFocus`, as the whole-memo branch does, the reworked passage would lose its selection. So that branch gives the memo the focus first, then replaces the passage and sets the cursor, and finally returns the popup to its title row. The cursor is a copy taken beforehand, so the caret's move does not disturb it.

The stripping runs under `app::LongRun`, which hands control to the event loop while keeping the user's keys and clicks from the windows. The user therefore can't move the selection in the meantime, and `part` is a separate cursor in any case. `AssigneUndo(field)` still runs before anything is read, so the snapshot probably covers the memo's full text in both cases, and undoing after work on a selection should need nothing new.

Two boundaries deserve a remark. If stripping leaves nothing, for instance when only "<br>" is selected, inserting an empty text still removes the selection, and the caret rests where the passage was. If a selection begins or ends in the middle of a tag, `EnleveBalisesHTML` receives only a fragment of that tag, and what it makes of it still has to be checked. I don't widen the selection to guess at tags, because a bare "<" in ordinary text would make that guess unreliable.

A test should pin the join on positions 0 to 7 and on 0 to 8, both giving "un deux\ntrois" with "un deux" selected afterwards. It should also cover a selection made backwards, a selection of one line end, and stripping one of two tagged passages. A case without a selection should confirm that the whole memo is still reworked. Finally, inserting a snippet over a selection should still replace it and leave the snippet selected, since that path now goes through the shared helper.

@@ -1,10 +1,11 @@
-// The entry editor's HTML snippet popup: joins the lines of the memo being edited, strips its
-// tags, or inserts a snippet or a local picture's tag at its cursor, each after an undo snapshot;
-// then the popup goes back to its title row.
+// The entry editor's HTML snippet popup: joins the lines of the memo being edited or strips its
+// tags, in its selection alone when it has one, or inserts a snippet or a local picture's tag at
+// its cursor, each after an undo snapshot; then the popup goes back to its title row.
 #include "mainwindow/editor/logic/snippet_popup.h"
 
 #include <QDir>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "app/modules.h"
 #include "app/verbaro.h"
@@ -17,6 +18,32 @@
 void backToTitle(QComboBox *popup) {
     const QSignalBlocker quiet(popup);
     popup->setCurrentIndex(mainwindow::kSnippetTitleRow);
+}
+
+// The memo's cursor with the selection a command row works on; without one when nothing is
+// selected. `whole` is the memo's text: its indexes are the cursor's positions. A line end that
+// closes a longer selection (whole lines, selected down to the start of the next one) is left
+// out, so that the line after the selection stays a line of its own.
+QTextCursor commandSelection(const QPlainTextEdit *memo, const QString &whole) {
+    QTextCursor cursor = memo->textCursor();
+    const int from = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (end - from > 1 && whole.at(end - 1) == QLatin1Char('\n')) {
+        cursor.setPosition(from);
+        cursor.setPosition(end - 1, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// Puts the text in place of the cursor's selection (at the cursor when it has none) and leaves
+// it selected in the memo. The memo is given the focus before: gaining it moves the caret.
+void replaceSelection(QPlainTextEdit *memo, QTextCursor cursor, const QString &text) {
+    const int at = cursor.selectionStart();
+    cursor.insertText(text);
+    const int end = cursor.position();
+    cursor.setPosition(at);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 }  // namespace
 
@@ -33,12 +60,23 @@
             if (!memo) return;
             ToucheSuppression = false;
             AssigneUndo(field);
-            const QString text = memo->toPlainText();
+            // The selection alone when there is one, else the whole memo.
+            const QString whole = memo->toPlainText();
+            const QTextCursor part = commandSelection(memo, whole);
+            const bool onSelection = part.hasSelection();
+            const int from = part.selectionStart();
+            const QString text = onSelection ? whole.mid(from, part.selectionEnd() - from) : whole;
             QString changed;
             {
                 const app::LongRun stripping(this);  // the stripping gives the event loop turns
                 changed = action == SnippetAction::JoinLines ? mainwindow::joinLines(text)
                                                              : Verbaro::EnleveBalisesHTML(text);
+            }
+            if (onSelection) {
+                memo->setFocus();
+                replaceSelection(memo, part, changed);
+                backToTitle(popup);
+                return;
             }
             memo->setPlainText(changed);
             backToTitle(popup);
@@ -66,11 +104,7 @@
     // of focus, which follows, puts its caret at the end. The inserted text is left selected.
     QTextCursor cursor = memo->textCursor();
     memo->setFocus();
-    const int at = cursor.selectionStart();
-    cursor.insertText(snippet);
-    cursor.setPosition(at);
-    cursor.setPosition(at + int(snippet.size()), QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    replaceSelection(memo, cursor, snippet);
     backToTitle(popup);
 }
 
